When two parts made from the same circuit run side by side, the checks always put opposite levels on their inputs. The second part's Q therefore always equals the first part's NQ, and a part that followed its neighbour would pass. Please also run the pair with equal inputs, and with one input changing while the other holds, both as drawn and for each saved file version. Run two parts made with "Create Part From File" through the same steps. A failure should name the run, the step and the part that went wrong.

The two-part run exists to show that two parts made from one circuit keep separate inner states. RunBoth drives the first source with a level and the second with 1 - level, for the levels 0, 1, 0. It collects Q and NQ of both parts into rows, and the caller compares all the rows with kExpected.

The weakness is the fixed relation between the two inputs. Because the second input is always the opposite of the first, the second part's Q is always supposed to equal the first part's NQ. The kExpected rows show this directly: in {0, 1, 1, 0} and in {1, 0, 0, 1}, the third value equals the second and the fourth equals the first. Half of each row says nothing that the other half does not already say.

Take a concrete fault in which the second part reports the first part's outputs, swapped. With inputs 0 and 1, the first part gives Q 0 and NQ 1, so the faulty second part gives Q 1 and NQ 0, and the row matches. With inputs 1 and 0 it gives Q 0 and NQ 1, and the row matches again. All three present rows accept a second part that never looks at its own input.

Equal inputs separate the two cases. With 1 on both inputs, each part must show Q 1 and NQ 0. The faulty second part would still copy the first part's NQ and show Q 0, so the check on its Q fails. The present lines never produce that input pair.

The other gap is that both inputs move in every step after the first. A part whose outputs are disturbed when its neighbour switches, although its own input is quiet, may go unnoticed, because its own input moves at the same moment and sets it right again. I want steps in which exactly one input changes.

I therefore put the input pairs in a table, kInputSteps. The first three pairs are the present ones, (0,1), (1,0), (0,1), so what is checked today is still checked, in the same order. Then the table goes round the four possible pairs once in each direction. In those eight steps each input rises and falls alone, with the other at 0 and with the other at 1. The table does not go straight from (0,0) to (1,1) or back, and its comment should not claim that it covers every transition.

Holding an input needs some care. Calling Set again with the level that the source already has is not quite a hold, since it probably touches the source and its net. I remember the previous pair and call Set only for an input whose level differs. The memory starts at -1 for both, so the first step after the reset always drives both sources, as happens today.

The expected values need no second table. The circuit is a buffer with an inverted output, so Q has the level of the part's own input and NQ has the opposite. Writing that rule once is clearer than eleven rows of four numbers, and it states exactly what is meant: each part depends on its own input. A literal table of that size would be easy to get wrong and hard to review.

I considered keeping the function that returns rows and only lengthening both tables. A mismatch would then print two nested vectors with eleven rows each, and the reader would have to find the differing number and work out which input pair it belongs to. Checking inside the loop lets each failure carry the step index, the part index and the input pair. The function becomes ExpectPartsRunApart and takes a short text that says which run it is.

That text matters because the first test runs the pair in three situations: as drawn, again after each save, and after reopening a file. The last two happen for each of the versions 102, 104, 128 and 156. Today the text added to a check is the version at most, so the saved circuit and the reopened copy are told apart only by line number and by the argument names in the printed expression. Once the checks sit in a shared helper, the line number is the same for every run, so the text has to say both the situation and the version.

The timing assumption does not change. The interval stays at 1000, which CCktDoc counts in ticks of 0.1 ns, so one step covers 100 ns. The present rows already rely on both outputs having settled after one such step. A step that moves only one input asks for no more than that. The reset, initialConditionMode 0 and the disabled violation alerts stay ahead of the first step, so the same circuit can still run repeatedly. The table also ends on (0,1), as the present sequence does.

The remaining case is a pair made through CreatePartFromFile. The checks there deserve the same strength, because these parts do not come from a stored template but each from a circuit document of its own. I add a test that draws the buffer, saves it with SaveTo, creates the part and places it, twice with the same path and the same name. The drawing goes out of scope in each round before the simulation starts, so neither part can lean on it. This is the way ProbedCircuit probably builds its single part, which makes me confident that the route works for two.

Both parts carry the name "buf" on purpose. If something looked up a model by name and handed the second part the first one's state, different names would hide it. The nodes differ, in0 with q0 and nq0 against in1 with q1 and nq1, so the only thing the two could share is what lies inside them. The test also expects no message text, since creating and running these parts should be silent.

The helper asserts that it gets two sources and two parts, because it indexes both lists. LevelOf returns -9 for a missing wire, which equals neither 0 nor 1, so a lost connection still shows up as a failed comparison in the step where it is read. The comment at the top of the file should mention the new pair, as it lists what this file covers. Nothing outside the tests has to change, because the new steps use only sources, stepping and part creation that are already in use here.

@@ -2,7 +2,8 @@
 // stores its subcircuit model and part in the parts database, the part is
 // placed twice from there in another circuit and runs there as the circuit
 // it was made from; the top circuit saved at each file version opens and
-// runs the same. "Create Part From File" hands back the same kind of part.
+// runs the same. "Create Part From File" hands back the same kind of part,
+// and two made that way run side by side as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,35 +128,57 @@
     return wire != nullptr ? wire->level : -9;
 }
 
-// Each subcircuit part's (Q, NQ) after each level driven on its input.
-std::vector<std::vector<int>> RunBoth(CCktDoc& doc, const std::vector<TestSource*>& sources,
-                                      const std::vector<TSubCkt*>& parts) {
+// The levels on the inputs of the first and the second part, step by step.
+const std::vector<std::vector<int>> kInputSteps = {
+    // Both inputs change at once and are always opposite, which would reveal two parts that
+    // shared their inner state.
+    {0, 1},
+    {1, 0},
+    {0, 1},
+    // One input changes while the other holds: round the four pairs one way and then the other,
+    // so each input rises and falls alone with its neighbour at 0 and at 1. The equal pairs would
+    // reveal a part that showed its neighbour's outputs swapped.
+    {1, 1},
+    {1, 0},
+    {0, 0},
+    {0, 1},
+    {0, 0},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+};
+
+// Drives two buffer parts through kInputSteps and expects each to follow its own input: Q at the
+// input's level and NQ at the opposite. `when` tells the runs of one test apart in a failure.
+void ExpectPartsRunApart(CCktDoc& doc, const std::vector<TestSource*>& sources,
+                         const std::vector<TSubCkt*>& parts, const std::string& when) {
+    ASSERT_EQ(sources.size(), 2u) << when;
+    ASSERT_EQ(parts.size(), 2u) << when;
     // Every call resets the simulation first, so the same circuit can be run again after a save
-    // and must give the same rows. Exactly two sources are driven, whatever the number of parts.
+    // and must behave the same.
     doc.initialConditionMode = 0;
     doc.alertViolations = 0;
     doc.ResetDigitalSim(0);
     doc.stepInterval.SetInteger(1000);
-    std::vector<std::vector<int>> seen;
-    for (int level : {0, 1, 0}) {
-        // The second part always sees the other level.
-        sources[0]->Set(doc, level);
-        sources[1]->Set(doc, 1 - level);
+    // No level is -1, so the first step drives both sources.
+    std::vector<int> driven(2, -1);
+    for (size_t step = 0; step < kInputSteps.size(); ++step) {
+        const std::vector<int>& inputs = kInputSteps[step];
+        for (size_t i = 0; i < 2; ++i) {
+            // An input that holds its level is not touched at all.
+            if (inputs[i] != driven[i]) sources[i]->Set(doc, inputs[i]);
+        }
+        driven = inputs;
         doc.StepDigitalSim();
-        std::vector<int> row;
-        // A row holds Q and NQ of the first part, then Q and NQ of the second.
-        for (TSubCkt* part : parts) {
-            row.push_back(LevelOf(*part, "Q"));
-            row.push_back(LevelOf(*part, "NQ"));
-        }
-        seen.push_back(row);
-    }
-    return seen;
-}
-
-// In the first row the inputs are 0 and 1: the first part gives Q 0 and NQ 1, the second Q 1 and
-// NQ 0. Opposite inputs would reveal two parts that shared their inner state.
-const std::vector<std::vector<int>> kExpected = {{0, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string at = when + ", step " + std::to_string(step) + ", part " +
+                                   std::to_string(i) + ", inputs " +
+                                   ::testing::PrintToString(inputs);
+            EXPECT_EQ(LevelOf(*parts[i], "Q"), inputs[i]) << at;
+            EXPECT_EQ(LevelOf(*parts[i], "NQ"), 1 - inputs[i]) << at;
+        }
+    }
+}
 
 // The base fixture supplies the parts database, the scratch directory and the recorded message
 // texts that the tests use.
@@ -241,7 +264,7 @@
     }
     top.doc.wiringOutOfDate = true;
     ASSERT_TRUE(top.doc.UpdateWires(false, false, false));
-    EXPECT_EQ(RunBoth(top.doc, sources, placed), kExpected);
+    ExpectPartsRunApart(top.doc, sources, placed, "as drawn");
 
     // Saved and opened again at the versions with and without inner lists.
     for (uint16_t version : {102, 104, 128, 156}) {
@@ -249,7 +272,7 @@
         ASSERT_FALSE(bytes.empty()) << version;
         // The circuit saved runs on as before.
         if (top.doc.wiringOutOfDate) ASSERT_TRUE(top.doc.UpdateWires(false, false, false));
-        EXPECT_EQ(RunBoth(top.doc, sources, placed), kExpected) << version;
+        ExpectPartsRunApart(top.doc, sources, placed, "after saving at " + std::to_string(version));
         CCktDoc copy;
         {
             // The version scope surrounds only the reading, so the rebuild and the run that follow
@@ -283,7 +306,7 @@
         // were saved.
         copy.wiringOutOfDate = true;
         ASSERT_TRUE(copy.UpdateWires(false, false, false)) << version;
-        EXPECT_EQ(RunBoth(copy, drivers, parts), kExpected) << version;
+        ExpectPartsRunApart(copy, drivers, parts, "reopened at " + std::to_string(version));
     }
 }
 
@@ -421,6 +444,34 @@
     TSubCkt* part = nullptr;
     TestSource* source = nullptr;
 };
+
+TEST_F(SubcktCircuitRoad, TwoPartsCreatedFromTheSameFileRunApart) {
+    const std::string path = (dir / "buffer.ckt").string();
+    DeviceCircuit top;
+    top.doc.SetCircuitMode(0);
+    std::vector<TSubCkt*> placed;
+    std::vector<TestSource*> sources;
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        // The drawing is gone when the round ends, so the parts run without it. Both parts get
+        // the same name, so a model found by name alone would be shared and show up in the run.
+        DeviceCircuit inner;
+        DrawBuffer(inner);
+        SaveTo(inner.doc, path);
+        auto name = TypeName("buf");
+        auto* subckt = dynamic_cast<TSubCkt*>(CreatePartFromFile(inner.doc));
+        ASSERT_NE(subckt, nullptr);
+        PlaceOn(top.doc, subckt, "X" + n, 2000 * (i + 1), {"in" + n, "q" + n, "nq" + n});
+        placed.push_back(subckt);
+        auto* source = TestSource::Make().release();
+        top.Place("S" + n, source, {"in" + n}, {"port"});
+        sources.push_back(source);
+    }
+    top.doc.wiringOutOfDate = true;
+    ASSERT_TRUE(top.doc.UpdateWires(false, false, false));
+    ExpectPartsRunApart(top.doc, sources, placed, "created from the file");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+}
 
 TEST_F(SubcktCircuitRoad, ProbingShowsTheRunningInnerCircuitUntilItCloses) {
     FileProbing probing;
